The allocation counter says how many heap allocations a program makes, but nothing about their sizes. When the benchmark finds that the server does allocate per exchange, that bare number gives no hint which allocations to look for.

Setting TARNEK_ALLOCATION_SIZES=FILE should also count the same calls by requested size, live, in a second file of 65 64-bit counters. Counter 0 is for requests of zero bytes, and counter N for 2^(N-1) to 2^N - 1 bytes. It should work with or without TARNEK_ALLOCATION_COUNT, whose file must keep its present eight-byte form.

Counted takes no argument and adds one to whatever Count points at. malloc, calloc, realloc and memalign each call it just before they hand over to the C library's allocator. The requested size is at hand in all four functions, but it is dropped, so the shared file can only ever say how many calls there were.

That answers the benchmark's first question, whether the server allocates per exchange. If the answer is yes, the next question is which allocation it is, and a single total does not help there. A size is the cheapest useful clue: a steady stream of 32 to 63 byte requests points to a small node or string, while requests of several kilobytes point to a buffer. Recording call stacks would say more, but it is far slower and may itself need memory, which does not suit a counter meant to leave the program at full speed.

I count by bit width rather than by exact size. An exact table would need a hash map or a huge array, and a hash map inside malloc is asking for trouble. With std::bit_width the class index is a few instructions, and a 64-bit size has 65 possible widths, from 0 to 64. Class 0 then holds only zero-byte requests, and class N holds sizes from 2^(N-1) to 2^N - 1. The file uses C++20 already, since the SystemCall header it includes relies on consteval, so the bit header is available.

The counters need somewhere to live. Appending them to the existing file would be simple, but the file is exactly eight bytes long today, because ftruncate sets it to sizeof(std::uint64_t). The benchmark's reader may well read the whole file and expect one integer. A separate file behind a separate variable leaves that form untouched, and it means that nobody gets the size counters without asking for them. The two variables have to name different files, which the comment at the top should make clear.

The mapping code in MapCountFile is right for both files: open, ftruncate, mmap, close, then carry over what was counted before the mapping existed. I would rather not have it twice, so it becomes a helper that takes the variable's name, the early counters and how many there are, and returns either the mapped counters or a null pointer. For the count file the helper is asked for one counter, so the length stays at eight bytes and the access mode and flags stay as they are. For the sizes it is asked for 65 counters, which makes 520 bytes.

Allocations can happen before the constructor runs, and EarlyCount exists for exactly that reason. The size counters need the same treatment, otherwise the classes would add up to less than the count. So there is an early array beside EarlyCount, and the helper stores each early value into its shared slot. That store also overwrites whatever an earlier run left in the file, as the present code does for the single counter. The array must be ready before any constructor has run, and a zero-initialised array of atomics with static storage is.

The two pointers differ when their variable is unset or the mapping fails. Count simply stays on EarlyCount, as it does now, and Counted keeps adding there. For the sizes I set the pointer to null instead, so that a run which did not ask for them pays one test of a pointer per allocation rather than a second atomic addition. This matters a little, because the counter is used while measuring speed, and existing runs should not become slower for a feature they do not use. Counted copies the pointer into a local before it tests it, so that the test and the use see the same value.

Of the four functions that call Counted, calloc is the one where the size is not simply an argument. It receives a count and an element size, and their product can overflow. The present code counts such a call and lets __libc_calloc deal with it, and the call must still be counted. A wrapped product would put it in an arbitrary small class, which would mislead, so an overflow is treated as SIZE_MAX and lands in the last class that std::size_t can reach, which is 64 on a 64-bit system. The original count and size still go to __libc_calloc unchanged.

Two example calls show the difference. Under the present lines, malloc(48) followed by calloc(16, 64) raises the shared count by 2, and that is all anyone can learn. Under the new lines the count still rises by 2, and with the sizes file mapped, 48 has bit width 6, so counter 6 goes up by one for the range 32 to 63. The product 1024 has bit width 11, so counter 11 goes up by one for the range 1024 to 2047.

For realloc the class comes from the new size, not from the growth, because the new size is what the program asks for. A realloc to zero bytes goes to counter 0, and it is in the total today as well. For memalign I pass the size and leave the alignment out. The other aligned variants probably come down to memalign, and reallocarray to realloc, which would classify them without further work.

The additions stay relaxed, as the present one is. A reader that looks at both files while the program runs may therefore catch a call that is in one and not yet in the other. Once the program is quiet, the 65 counters should add up to the total, since both are raised in the same function.

That sum is the best thing for a test to pin down: run a small program with both variables set, and compare the sum with the count after it exits. The test should also check that the count file is still eight bytes long and the sizes file 520, that known requests at 0, 1, 63 and 64 bytes raise counters 0, 1, 6 and 7, and that the sizes file works when the count variable is unset.

@@ -7,15 +7,25 @@
 // reallocarray, the aligned variants, and so C++'s operator new, which comes
 // down to malloc) adds one to a 64-bit counter kept in the first eight bytes
 // of FILE, which is created if needed and mapped shared, so another process
-// can read the count at any moment while the program runs. Without
-// TARNEK_ALLOCATION_COUNT, or when FILE cannot be mapped, nothing is counted
-// anywhere else and the program runs as usual. The memory itself comes from
-// the C library's own allocator, reached by its __libc_ names, so that
-// looking up the next definition cannot itself need memory.
+// can read the count at any moment while the program runs.
+//
+// With TARNEK_ALLOCATION_SIZES=FILE, a different file, the same calls are
+// also counted by the size they ask for, to help find out which allocations
+// they are. That file holds 65 64-bit counters, mapped in the same way:
+// counter 0 is for requests of zero bytes, counter N for requests of 2^(N-1)
+// to 2^N - 1 bytes. A calloc whose product overflows counts as the largest
+// size there is.
+//
+// Either variable works without the other. When one is unset, or its FILE
+// cannot be mapped, its counts reach no file and the program runs as usual.
+// The memory itself comes from the C library's own allocator, reached by its
+// __libc_ names, so that looking up the next definition cannot itself need
+// memory.
 
 #include "platform/posix/SystemCall.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -34,30 +44,50 @@
 
 namespace {
 
-// Counted here until the shared file is mapped.
-std::atomic<std::uint64_t> EarlyCount{0};
-std::atomic<std::uint64_t>* Count = &EarlyCount;
+using Counter = std::atomic<std::uint64_t>;
 
-void Counted() {
+// One counter for each bit width of a 64-bit size, 0 to 64.
+constexpr std::size_t SizeClasses = 65;
+
+// Counted here until the shared files are mapped.
+Counter EarlyCount{0};
+Counter EarlySizes[SizeClasses]{};
+Counter* Count = &EarlyCount;
+Counter* Sizes = EarlySizes;  // null after start-up when there is no file for them
+
+void Counted(std::size_t size) {
     Count->fetch_add(1, std::memory_order_relaxed);
+    if (Counter* const sizes = Sizes)
+        sizes[std::bit_width(size)].fetch_add(1, std::memory_order_relaxed);
 }
 
-__attribute__((constructor)) void MapCountFile() {
-    char const* path = std::getenv("TARNEK_ALLOCATION_COUNT");
+// Maps the file that the environment variable names as `slots` shared
+// counters, which go on from the values in `early`. Null when the variable
+// is unset or the file cannot be mapped.
+Counter* MapCounters(char const* variable, Counter const* early, std::size_t slots) {
+    char const* path = std::getenv(variable);
     if (path == nullptr)
-        return;
+        return nullptr;
     int const fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return nullptr;
+    std::size_t const bytes = slots * sizeof(std::uint64_t);
     void* page = MAP_FAILED;
-    if (::ftruncate(fd, static_cast<off_t>(sizeof(std::uint64_t))) == 0)
-        page = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        page = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (page == MAP_FAILED)
-        return;
-    auto* shared = static_cast<std::atomic<std::uint64_t>*>(page);
-    shared->store(EarlyCount.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    Count = shared;
+        return nullptr;
+    auto* shared = static_cast<Counter*>(page);
+    for (std::size_t i = 0; i < slots; ++i)
+        shared[i].store(early[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    return shared;
+}
+
+__attribute__((constructor)) void MapCountFiles() {
+    if (Counter* const shared = MapCounters("TARNEK_ALLOCATION_COUNT", &EarlyCount, 1))
+        Count = shared;
+    Sizes = MapCounters("TARNEK_ALLOCATION_SIZES", EarlySizes, SizeClasses);
 }
 
 }  // namespace
@@ -65,17 +95,20 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    Counted();
+    Counted(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    Counted();
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total))
+        total = SIZE_MAX;
+    Counted(total);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-    Counted();
+    Counted(size);
     return __libc_realloc(memory, size);
 }
 
@@ -89,7 +122,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    Counted();
+    Counted(size);
     return __libc_memalign(alignment, size);
 }
 
